Painting a gallery sheet repeats layout work. The caption's position is worked out while drawing, from the cell's area and the same margins and gaps that render() uses to place the cells, and the small text insets are bare numbers repeated in those calls. Anyone who adjusts the spacing has to keep two functions in step. Please have a cell's area and its caption's area decided together during layout, with painting only drawing what was decided, and give the insets names. The images that gallery pages get from render() must stay the same.

The layout of a cell is currently split across two functions. In render(), the inner loop sets cell->area from the running x and y and the scaled width and height, and then passes it to the component. The caption gets no area there. Instead, paint() derives one for each cell inside the drawText call, from the bottom of cell->area, px (gap), px (captionHeight) and a literal 2.0f that appears three times in that one call.

That means the spacing rules have two owners. The caption width of area width plus px (gap) minus px (2.0f) only makes sense because render() advances x by the cell's width plus px (gap): the caption may run into the gap but stops just short of the next cell. Someone who changes how render() steps from cell to cell has to know that paint() relies on the same step. The heading has a similar bare number, px (4.0f), which keeps its text clear of the cells below.

I want the cell to hold both rectangles and to fill them in one place. Cell is a private nested struct that is defined in this source file, so it can gain a captionArea member and two member functions, layOut() and paint(), without any change to the class declaration. Being nested in Sheet, it may also call the private px(), so the scaling rule stays where it is.

A smaller alternative is to name the literals and leave the arithmetic in paint(). That would remove the bare numbers but not the split, which is the part that costs effort when the spacing changes. A private helper on Sheet would have to be declared in the header, which I would rather leave alone for a purely internal matter. Cell already owns the caption, the component, the painter and the area, so placing and drawing them fits there.

Rounding is the detail most likely to break the result. px() rounds each value on its own, so px (captionHeight) - px (captionInset) is not always equal to px (captionHeight - captionInset). I therefore keep every px() call separate, exactly as the present expressions have them, and only replace the literals with headingInset and captionInset. Merging the subtractions would look tidier, but it could move text by a pixel at a fractional scale.

Take a cell of 100 by 36 at scale 1.5, placed at x 24 and y 60. Its area is 150 by 54, so its bottom is at 114. Today paint() works out a caption at x 24 and y 117, 171 wide and 24 high, from 150 + 24 - 3 and 27 - 3. With the new code layOut() stores exactly that rectangle in captionArea, and Cell::paint() draws into it. The heading for the same row still starts at y 24 and is 30 high, because px (headingInset) gives the same 6 as px (4.0f).

At scale 1.0, the same cell at x 16 and y 40 ends at y 76. Its caption is at y 78, 114 wide and 16 high, both before and after. The caption call now takes a rectangle instead of four integers, with the same justification and the same permission to shorten the text with an ellipsis.

The order of drawing has to survive the move as well. The painter runs first, inside a ScopedSaveState with the clip reduced to the cell's area, and the caption follows once that state has been restored. Cell::paint() keeps this order and its comment, since a caption drawn under the reduced clip would vanish. The two text colours still depend on the brightness of the background, so I choose both beside the light flag in Sheet::paint() and hand the caption colour to the cell. That leaves one place that decides how text reads on light and dark sheets.

One dependency becomes slightly stronger: a caption now needs layout to have happened, as the cell's area already does. If paint() ran for a cell that had never been laid out, the old code would still compute a narrow caption strip from an empty area, whereas captionArea would simply be empty. The gallery pages build a sheet and return sheet.render (lookAndFeel), so layout comes before painting for them. The comment above the area has to name layOut() as the function that sets the rectangles.

The useful check is that the images are identical pixel for pixel before and after, at scales 1.0, 1.25 and 1.5. The sheet should include a component cell, a painter cell that draws beyond its area, a caption too long for its width and a row with a heading but no cells. Rendering it on both a light and a dark background covers the colour choice, and the fractional scales cover the rounding. A painter that changes the colour or font is also worth including, because the caption must still set its own afterwards.

@@ -32,13 +32,18 @@
     std::unique_ptr<juce::Component> component;
     std::function<void (juce::Graphics&, juce::Rectangle<int>)> painter;
     int width, height;
-    // In the sheet's coordinates; set by render() and read by paint().
-    juce::Rectangle<int> area;
+    // In the sheet's coordinates; set by layOut() and read by paint().
+    juce::Rectangle<int> area, captionArea;
+
+    void layOut (const Sheet& sheet, int x, int y);
+    void paint (juce::Graphics& g, float uiScale, juce::Colour captionColour) const;
 };
 
 namespace
 {
     constexpr float margin = 16.0f, headingHeight = 24.0f, captionHeight = 18.0f, gap = 16.0f;
+    // Kept free below a heading, and above a caption and at its right end.
+    constexpr float headingInset = 4.0f, captionInset = 2.0f;
 }
 
 Sheet::Sheet (float uiScale, juce::Colour backgroundColour) : scale (uiScale), background (backgroundColour) {}
@@ -77,6 +82,31 @@
     addCell (caption, nullptr, std::move (paint), width, height);
 }
 
+void Sheet::Cell::layOut (const Sheet& sheet, int x, int y)
+{
+    area = { x, y, sheet.px ((float) width), sheet.px ((float) height) };
+    // The caption may run on into the gap, but stops short of the next cell.
+    captionArea = { x, area.getBottom() + sheet.px (captionInset), area.getWidth() + sheet.px (gap) - sheet.px (captionInset),
+                    sheet.px (captionHeight) - sheet.px (captionInset) };
+    if (component != nullptr)
+        component->setBounds (area);
+}
+
+void Sheet::Cell::paint (juce::Graphics& g, float uiScale, juce::Colour captionColour) const
+{
+    if (painter)
+    {
+        // Restores the clip region after the painter, as the caption lies below the cell's area and
+        // would otherwise be cut off.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        painter (g, area);
+    }
+    g.setColour (captionColour);
+    g.setFont (EmbeddedFonts::getRegularFont (11.0f * uiScale));
+    g.drawText (caption, captionArea, juce::Justification::topLeft, true);
+}
+
 juce::Image Sheet::render (juce::LookAndFeel& lookAndFeel)
 {
     int y = px (margin), sheetWidth = 0;
@@ -86,9 +116,7 @@
         int x = px (margin), rowHeight = 0;
         for (auto& cell : row)
         {
-            cell->area = { x, y, px ((float) cell->width), px ((float) cell->height) };
-            if (cell->component != nullptr)
-                cell->component->setBounds (cell->area);
+            cell->layOut (*this, x, y);
             x += cell->area.getWidth() + px (gap);
             rowHeight = juce::jmax (rowHeight, cell->area.getHeight());
         }
@@ -112,6 +140,8 @@
     g.fillAll (background);
     // Headings and captions stay readable on the light sheets of the light looks.
     const bool light = background.getPerceivedBrightness() > 0.5f;
+    const juce::Colour headingColour (light ? 0xff303030 : 0xffd8d8d8);
+    const juce::Colour captionColour (light ? 0xff6a6a6a : 0xff9a9a9a);
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
@@ -120,26 +150,13 @@
         if (rows[r].empty())
             continue;
         const auto top = rows[r].front()->area.getY();
-        g.setColour (juce::Colour (light ? 0xff303030 : 0xffd8d8d8));
+        g.setColour (headingColour);
         g.setFont (EmbeddedFonts::getSemiBoldFont (14.0f * scale));
-        g.drawText (headings[(int) r], px (margin), top - px (headingHeight), getWidth(), px (headingHeight) - px (4.0f),
+        g.drawText (headings[(int) r], px (margin), top - px (headingHeight), getWidth(), px (headingHeight) - px (headingInset),
                     juce::Justification::bottomLeft, false);
 
         for (auto& cell : rows[r])
-        {
-            if (cell->painter)
-            {
-                // Restores the clip region after the painter, as the caption lies below the cell's
-                // area and would otherwise be cut off.
-                juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion (cell->area);
-                cell->painter (g, cell->area);
-            }
-            g.setColour (juce::Colour (light ? 0xff6a6a6a : 0xff9a9a9a));
-            g.setFont (EmbeddedFonts::getRegularFont (11.0f * scale));
-            g.drawText (cell->caption, cell->area.getX(), cell->area.getBottom() + px (2.0f), cell->area.getWidth() + px (gap) - px (2.0f),
-                        px (captionHeight) - px (2.0f), juce::Justification::topLeft, true);
-        }
+            cell->paint (g, scale, captionColour);
     }
 }
 }
